The email accounts section of the "What Vemba knows" page offers a way to connect email only while no mailbox is connected. As soon as one is, that offer disappears and the section shows just the connected addresses, so someone with a second mailbox finds nothing there that leads to the connectors page. Please keep such an offer below the connected addresses, worded so that it is clearly about a further mailbox, and have it open the same page. With no mailbox connected, the section should look, read and behave as it does today.

The mailbox area has two forms, and only one of them lets the user connect anything. When `mailboxes.isEmpty()` holds, `rebuild()` creates a `ConnectEmailPill` whose tap pushes `/connectors`, adds it to `mailboxColumn_` and returns. Otherwise the code goes past that branch, builds the chips, and its last step is `mailboxColumn_->addWidget(chips)`. Nothing after the chips leads to the connectors page, so the first connected mailbox takes the offer away.

That treats one mailbox as the end of the matter, which it is not. People often keep a work and a private address, and the list is a `QList<ConnectedApp>`, so several mailboxes are expected. The chips probably open the page of the app they belong to, which does not help someone who wants to add a different one. I therefore want the offer in both forms, with the second form saying that it concerns another mailbox.

The pill cannot be reused as it stands, because its constructor fixes the object name `inputs-connect-email`, the text and the accessible name "Connect email". Shown under an existing address, that wording would suggest that nothing is connected yet. Keeping the same object name would also make the two forms indistinguishable to anything that looks the pill up by name, and a test may well rely on that name being absent once a mailbox exists. So the constructor takes the label and the object name, and puts the envelope in front of the label itself. The accessible name is the label without the envelope, as it is today.

Both pills do the same thing when tapped, so I do not want a second copy of the handler with its `QPointer` test and its router lookup. A local lambda in `rebuild()`, `addConnectPill`, creates the pill, connects it to that one handler and places it left-aligned in `mailboxColumn_`. The lambda itself runs only while `rebuild()` runs, so it may capture `this`. The tap handler can run much later, so it keeps capturing `self` and testing it, exactly as the present handler does. If the page or the router is gone, a tap still does nothing.

I considered showing the second pill only while one of the supported mail apps is still unconnected. That would tie the layout to the set of supported apps, and it would be wrong for a user with two addresses at the same provider, since an app can hold more than one account. Offering it whenever at least one mailbox is connected is simpler and has no such gap. I also considered placing the pill in the flow among the chips, but it is an action and not an address, so a line of its own below them reads better.

With an empty list, the pill today has the text "✉  Connect email" and the name `inputs-connect-email`, and it will have the same two values afterwards. With one connected mailbox that has one address, the column today receives only the `chips` widget. Afterwards it receives `chips` and then a pill with the text "✉  Connect another email", the accessible name "Connect another email" and the name `inputs-connect-another`.

For the first time `mailboxColumn_` then holds two widgets, so the distance between them matters. `body()` sets its margins but no spacing, which leaves the gap to the style. I set it to 10, which has no effect on the empty form because a single widget has no neighbour. The code that clears the column before it is filled again probably removes whatever it finds, but I still have to check that it copes with more than one widget.

A test should pin down both forms. With no connected mailbox, `inputs-connect-email` exists with its present text and `inputs-connect-another` does not. With one connected, the reverse holds, the address chip is still there, and clicking the new pill takes the router to `/connectors`. It is also worth going from none to one and back on the same page, to see that exactly one of the two pills remains once the deferred deletions have run.

@@ -41,15 +41,18 @@
 
 namespace {
 
-// "Connect email": a stadium drawn with a dashed outline in the muted colour.
+// The offer to connect a mailbox, the first or a further one: a stadium drawn with a dashed outline
+// in the muted colour.
 class ConnectEmailPill : public QAbstractButton {
 public:
   // The tap handler is copied into the connection, so the caller's function may go out of scope;
   // an empty one makes a click do nothing.
-  ConnectEmailPill(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("inputs-connect-email"));
-    setText(QStringLiteral("\u2709  Connect email"));
-    setAccessibleName(QStringLiteral("Connect email"));
+  // The label is shown after an envelope and read out without it; the key is the object name.
+  ConnectEmailPill(const QString& label, const QString& key, std::function<void()> onTap, QWidget* parent)
+      : QAbstractButton(parent) {
+    setObjectName(key);
+    setText(QStringLiteral("\u2709  ") + label);
+    setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRingRadius", 999);
@@ -148,6 +151,8 @@
   mailboxes_ = new QWidget(host);
   mailboxColumn_ = new QVBoxLayout(mailboxes_);
   mailboxColumn_->setContentsMargins(0, 0, 0, 0);
+  // Between the chips of the connected mailboxes and the pill below them.
+  mailboxColumn_->setSpacing(10);
   column->addWidget(mailboxes_);
   column->addWidget(verticalGap(24, host));
   column->addWidget(new SectionCaps(QStringLiteral("Learn from my AI"), QMargins(0, 0, 0, 8), 0.12, host));
@@ -193,11 +198,18 @@
   }
   Container* box = &watcher_.container();
   QPointer<InputsScreen> self(this);
-  if (mailboxes.isEmpty()) {
-    auto* connect = new ConnectEmailPill([self] {
-      if (Router* router = self ? self->router_.data() : nullptr) fireAndLog(router->push(QStringLiteral("/connectors")), QStringLiteral("open connectors"));
+  // The area ends with a pill that opens the connectors page, whether or not a mailbox is connected;
+  // only its label and its key differ. This function is called during rebuild() alone and may hold
+  // the page by address, while the tap can come late and goes through the QPointer.
+  const auto addConnectPill = [this, self](const QString& label, const QString& key) {
+    auto* connect = new ConnectEmailPill(label, key, [self] {
+      if (Router* router = self ? self->router_.data() : nullptr)
+        fireAndLog(router->push(QStringLiteral("/connectors")), QStringLiteral("open connectors"));
     }, mailboxes_);
     mailboxColumn_->addWidget(connect, 0, Qt::AlignLeft);
+  };
+  if (mailboxes.isEmpty()) {
+    addConnectPill(QStringLiteral("Connect email"), QStringLiteral("inputs-connect-email"));
     return;
   }
   auto* chips = new QWidget(mailboxes_);
@@ -222,6 +234,9 @@
     }
   }
   mailboxColumn_->addWidget(chips);
+  // Offered however many are connected, since one app can hold several accounts. It has a key of its
+  // own, so that "inputs-connect-email" still means that no mailbox is connected.
+  addConnectPill(QStringLiteral("Connect another email"), QStringLiteral("inputs-connect-another"));
 }
 
 // Adds the text as a memory and reports the outcome. The toast and the error need a living page
